Restructure leaveOutGoneAsset so that what happens to an item whose asset left the database can be read one step at a time. Today the item branch re-tests mState several times after the switch has already selected on it. It also fills in a remaining time that some steps then overwrite, and it changes mDone in the middle of that. The check for a gone asset is spelled three different ways too. The progress total rests on this arithmetic, so each step's share should be easy to verify. Behaviour must stay as it is: same progress, same next state, same log line.

The weakness is in how the item branch of leaveOutGoneAsset is written, not in what it computes. The switch has already selected on mState, and five states share one body. That body then compares mState up to five more times: twice to build analysing, and up to three times further on to decide what is left of the item's work. To learn what one state does, I have to run the whole block in my head.

The variable remaining makes this harder. It starts as getItemWorkDuration(item) or item.mDuration, and for kStateProcessSlice and kStateFlushOutputs it is then replaced by getItemTimeLeft(item). In kStateAnalyseSlice it keeps its first value, but mDone is reduced by mPosition beside it. So the rule for one state is spread over an initial value, a correction and a side effect, and a single comment tries to cover all of them.

I want that rule in a function of its own, takeWorkLeft, which switches on the state once and answers the time to count as done. Analysis answers the item's whole work, after taking back a measuring already begun. The set-up of processing answers the item's duration, and the two later processing states answer the time past the position reached. The name says "take" because the analysis slice changes mDone, and a name that sounds like a plain getter would hide that.

The functions are local to this source file, and takeWorkLeft receives the processor's internals by reference. The members they need are public there, and getItemWorkDuration is static, so no declaration elsewhere has to change. I considered giving analysis and processing separate cases, each calling a common routine that drops the item. That would move the removal of written files and the log message as well, although neither depends on the state. Leaving them in place keeps the rewrite on the part that is hard to read.

The next state gets the same treatment. getPhaseEnd maps the two analysis states to kStateAnalysisDone and the other item states to kStateProcessingDone. I evaluate it next to the remaining time, before the chains are released, and assign the result at the end. The present code also fixes its analysing flag that early, so the decision still does not depend on anything that runs in between.

The gone check can be shared across the three families. The preflight branch tests mCurrentAsset for null and then isGone, the set-up branch does the same with a local record pointer, and the item branch calls isGone directly. hasGoneAsset takes a record pointer and is true when the record exists and its asset went. For non-null pointers this gives the same answers as today. For an item it adds a null check that should never matter, since an item is made from an asset record. The set-up case then needs no local variable, and its braces can go.

Take an item of 10 seconds that needs analysis, so its work is 20 seconds. Suppose its asset goes in kStateAnalyseSlice with mPosition at 4 seconds and mDone at 34 seconds. The present lines set remaining to 20, lower mDone to 30 and later add 20, which gives 50, and the state becomes kStateAnalysisDone. In the new lines takeWorkLeft lowers mDone to 30 and answers 20, so mDone again ends at 50 with the same next state. I keep the subtraction and the addition as two operations on mDone, because CTimeInfo converts between units and rates in single precision, and folding them into one difference could round differently.

Now take the same item in kStateProcessSlice with 3 seconds reached. The present lines first set remaining to 10 seconds and then overwrite it with the 7 that getItemTimeLeft answers. The new lines go straight to 7. In kStateSetUpProcessing both versions count the full 10 seconds. That state has to stay separate from the slice states, because mPosition may still hold a value that does not belong to this item's processing.

A test should pin down each of the five item states separately: mDone after the item is left out, and the state the run goes on in. The analysis slice deserves a non-zero mPosition, since that is the one case where mDone goes down before it goes up. An item that needs no analysis is worth a case in kStateSetUpAnalysis, where its work is its duration once. For the record branches, a missing record and a record whose asset is still there should both make the function answer false.

@@ -6,6 +6,41 @@
 #include "jobs/processor/CMediaAssetProcessor.h"
 #include "jobs/processor/CMediaAssetProcessorInternals.h"
 #include "toolbox/CLogFile.h"
+
+namespace
+{
+// Whether there is a record and its asset left the database.
+bool hasGoneAsset(const CMediaAssetProcessorAsset* record)
+{
+    return (record != nullptr) && record->isGone();
+}
+
+// The state that ends the phase an item's step belongs to: its analysis or its processing.
+SInt32 getPhaseEnd(SInt32 state)
+{
+    const bool analysing = (state == CMediaAssetProcessor::kStateSetUpAnalysis) ||
+                           (state == CMediaAssetProcessor::kStateAnalyseSlice);
+    return analysing ? CMediaAssetProcessor::kStateAnalysisDone : CMediaAssetProcessor::kStateProcessingDone;
+}
+
+// What is left of the item's work at the run's step, to be counted as done when the item is left out.
+CTimeInfo takeWorkLeft(CMediaAssetProcessorInternals& run, const CMediaAssetProcessorItem& item)
+{
+    switch (run.mState) {
+    case CMediaAssetProcessor::kStateAnalyseSlice:
+        // A measuring begun is taken back, as neither it nor the processing will be done.
+        run.mDone -= run.mPosition;
+        [[fallthrough]];
+    case CMediaAssetProcessor::kStateSetUpAnalysis:
+        return CMediaAssetProcessorInternals::getItemWorkDuration(item);
+    case CMediaAssetProcessor::kStateSetUpProcessing:
+        return item.mDuration;
+    default:
+        // Its slices or its flush: the rest past the position reached.
+        return run.getItemTimeLeft(item);
+    }
+}
+} // namespace
 
 bool CMediaAssetProcessorInternals::leaveOutGoneAsset()
 {
@@ -17,7 +52,7 @@
         [[fallthrough]];
     case CMediaAssetProcessor::kStateCarryVideo:
     case CMediaAssetProcessor::kStateAcceptAsset:
-        if (!mCurrentAsset || !mCurrentAsset->isGone())
+        if (!hasGoneAsset(mCurrentAsset.get()))
             return false;
         mCurrentAsset.reset();
         mRecheckOutputFormat = false;
@@ -30,15 +65,13 @@
     case CMediaAssetProcessor::kStateCreateItems:
     case CMediaAssetProcessor::kStateOutputsAreSources:
     case CMediaAssetProcessor::kStateOutputsExist:
-    case CMediaAssetProcessor::kStateCheckReplaceableOutputs: {
-        const CMediaAssetProcessorAsset* record = getAssetRecordAtIndex();
-        if ((record == nullptr) || !record->isGone())
+    case CMediaAssetProcessor::kStateCheckReplaceableOutputs:
+        if (!hasGoneAsset(getAssetRecordAtIndex()))
             return false;
         // Committing an asset refused with its items drops them and counts its work as done.
         mResult = kConverterFilesMissingError;
         mState = CMediaAssetProcessor::kStateCommitItems;
         return true;
-    }
 
     case CMediaAssetProcessor::kStateSetUpAnalysis:
     case CMediaAssetProcessor::kStateAnalyseSlice:
@@ -46,19 +79,10 @@
     case CMediaAssetProcessor::kStateProcessSlice:
     case CMediaAssetProcessor::kStateFlushOutputs: {
         CMediaAssetProcessorItem& item = *mItems[mIndex];
-        if (!item.mProcess || !item.mAssetRecord->isGone())
+        if (!item.mProcess || !hasGoneAsset(item.mAssetRecord))
             return false;
-        const bool analysing = (mState == CMediaAssetProcessor::kStateSetUpAnalysis) ||
-                               (mState == CMediaAssetProcessor::kStateAnalyseSlice);
-        // What is left of the item's work: all of it before its chain, the rest of it in a slice (a
-        // measuring begun is taken back, as neither it nor the processing will be done).
-        CTimeInfo remaining = analysing ? getItemWorkDuration(item) : item.mDuration;
-        if (mState == CMediaAssetProcessor::kStateAnalyseSlice) {
-            mDone -= mPosition;
-        } else if ((mState == CMediaAssetProcessor::kStateProcessSlice) ||
-                   (mState == CMediaAssetProcessor::kStateFlushOutputs)) {
-            remaining = getItemTimeLeft(item);
-        }
+        const SInt32 phaseEnd = getPhaseEnd(mState);
+        const CTimeInfo remaining = takeWorkLeft(*this, item);
         item.releaseChains();
         // What was written goes; the files it was to replace stay.
         const CString removed = item.removeWrittenFiles();
@@ -69,8 +93,7 @@
         mDone += remaining;
         // The progress no longer names it.
         setProgressItem(nullptr, mIndex, UInt32(mItems.size()));
-        mState =
-            analysing ? CMediaAssetProcessor::kStateAnalysisDone : CMediaAssetProcessor::kStateProcessingDone;
+        mState = phaseEnd;
         return true;
     }
 
